Reduced motion is meant for learners who need a calm screen, yet part of the stage stays restless with it switched on. Blinking objects keep flashing, picture series keep flipping through their frames, and random number displays keep changing.

With reduced motion on, a blinking object should stay in view while it blinks, a series should hold its first picture while it runs, and a random display should show one value promptly, keep it and no longer count as moving. Blink and series timing must stay as it is, so that scripts waiting on them continue as before. With reduced motion off, nothing should change.

The engine's reduced-motion setting is described as bringing moves, size changes and counting number displays to their end state at once. Three animations in AdvanceObject have no such shortcut, because they are repetitive rather than directed at a target: kAnimRandom, kAnimBlink and kAnimSeries. Their branches never look at reduce_motion_. A learner who asked for a calm screen therefore still gets the flashing and flickering parts, which are arguably the worst ones.

The random branch draws a new RandomShownValue every time NumberPeriodDue says so, and it always returns false, so the object stays in the moving list until AleaTerminate takes it out. NumberPeriodDue lets the counter grow by one per call until it reaches the period. With a period of 10 and a counter starting at 0, the display changes on passes 11, 22, 33 and so on, without end. Under reduced motion I want one value and then rest.

For that, the branch can return reduce_motion_ after it has drawn. Without the setting it still returns false, as it does today. With the setting, the first value drawn is also the last, and the object leaves the moving list. This needs no extra "already shown" state in the record, which matters because the record is stored in context files. It also covers a display that is already running when the setting is switched on: it draws one more value and then holds it. I leave r.finished alone there, as the branch does now.

A long period would leave the learner waiting for that single value. In StartNumberDisplay I can set number_counter to number_period straight after SetupRandom, so the value is due on the next animation pass. With the period of 10, the value appears on pass 1 instead of pass 11. The alternative is to draw it directly in StartNumberDisplay and skip AddMoving, but then an object still in the list from an earlier animation would be advanced as a random display and change once more. Going through the normal pass avoids that case.

Blinking works differently, since AdvanceBlink both keeps the counters and decides whether the animation has finished. Skipping that call under reduced motion would be the shortest solution, but r.finished might then never become true, and a script waiting for the blink could wait forever. So AdvanceBlink has to run exactly as before, and only the action it returns should be replaced. The object then finishes on the same tick with or without the setting.

The replacement rule is small enough for a helper next to the kind tables. A kToggle becomes kShow. A kHide becomes kShow too, unless this step is the one on which the object leaves the list, because a hide at that point is the result of the animation and not a flash. kShow, kNextPicture and kNone pass through. For a visible object, a toggle currently calls SetVisible(o, false); under the new rule it calls SetVisible(o, true), so the object stays in view. An object that happens to be hidden when the setting is switched on comes back at its next toggle. One consequence is worth knowing: a blink whose last toggle would have left the object hidden now leaves it shown.

For a series, the kNextPicture branch shows pictures[r.index], takes over its size and increments the index. With three pictures the frames run 0, 1, 2, 0. Under reduced motion I show picture 0 instead, but let r.index wrap and grow as before, because AdvanceBlink may depend on it. The frames become 0, 0, 0, 0 while the index after each step is still 1, 2, 3, 1. If the last step brings a picture, that picture is shown, so the series then ends where it normally would. Whether the finishing step always comes with kNextPicture still has to be checked in AdvanceBlink; if it comes with kNone, the first picture simply stays.

Both rules need to know whether the object leaves on this step, which is r.finished && !r.daemon after AdvanceBlink. I compute it once, before the switch, and return the same value at the end. The picture branch touches neither field, and SetVisible probably does not either, so the return value stays what it is now. A daemon never has a last step, so it is held in view or on its first picture for as long as it runs.

Two side effects follow from the random display leaving the list. It no longer counts as moving, so it probably no longer keeps the timer running after the script has ended, which is welcome. It also draws fewer numbers from the course's generator, so a seeded run with reduced motion on gives later random values that differ from today's. AleaTerminate must cope with an object that is no longer in the moving list; it probably does, but that still has to be checked.

Tests should run each case with the setting on and off. A random display with period 10 should show its value after one Animate call, be missing from MovingList, and keep its image over many further calls. A blinking object should remain visible on each pass before its last step and leave the list on the same pass as without the setting. A three-picture series should keep the size of its first picture while its index still advances. With the setting off, the values, frames and visibility should match the present sequence.

@@ -14,6 +14,22 @@
 constexpr int kDrawnKinds[] = {kBmp, kVar};
 // Kinds whose moving lists are advanced: panels move too, so nothing waits on them forever.
 constexpr int kAnimatedKinds[] = {kPanel, kBmp, kVar};
+
+// What reduced motion does in place of a blink action: the object stays in view instead of
+// flashing. A hide on the last step is the animation's end state and is kept.
+BlinkAction CalmBlink(BlinkAction action, bool last_step) {
+    switch (action) {
+        case BlinkAction::kToggle:
+            return BlinkAction::kShow;
+        case BlinkAction::kHide:
+            return last_step ? BlinkAction::kHide : BlinkAction::kShow;
+        case BlinkAction::kShow:
+        case BlinkAction::kNextPicture:
+        case BlinkAction::kNone:
+            break;
+    }
+    return action;
+}
 }  // namespace
 
 // Erases every drawn object, advances every moving object by one step, then draws everything
@@ -79,7 +95,9 @@
     if (picture_changed_) picture_changed_();
 }
 
-// Advances one object by one step; true when it leaves the moving list.
+// Advances one object by one step; true when it leaves the moving list. Under reduced motion
+// blinking objects stay in view, series hold their first picture and random displays keep one
+// value; blinks and series still end on the tick they would end on otherwise.
 bool ScriptEngine::AdvanceObject(StageObject& o) {
     ObjectRecord& r = o.rec;
     switch (r.type) {
@@ -113,15 +131,23 @@
             r.finished = r.value == r.target_value;
             return r.finished;
         case kAnimRandom:
+            if (!NumberPeriodDue(r)) return false;
+            DrawNumber(o, RandomShownValue(r, course_.Random()()));
             // A random display never finishes by itself; AleaTerminate removes it from the moving
-            // list.
-            if (NumberPeriodDue(r)) DrawNumber(o, RandomShownValue(r, course_.Random()()));
-            return false;
+            // list. Reduced motion keeps the value just drawn, so the display leaves at once.
+            return reduce_motion_;
         case kAnimBlink:
-        case kAnimSeries:
+        case kAnimSeries: {
             // Pictures advance only for a Series animation whose pictures were loaded as a series;
             // otherwise only visibility changes.
-            switch (AdvanceBlink(r, o.pictures_are_series && r.type == kAnimSeries)) {
+            BlinkAction action =
+                AdvanceBlink(r, o.pictures_are_series && r.type == kAnimSeries);
+            // A daemon stays in the moving list even when finished.
+            const bool last_step = r.finished && !r.daemon;
+            // Only what is shown is calmed: the counters above have advanced as usual, so a
+            // script that waits for the end goes on at the same tick.
+            if (reduce_motion_) action = CalmBlink(action, last_step);
+            switch (action) {
                 case BlinkAction::kHide:
                     SetVisible(o, false);
                     break;
@@ -136,7 +162,10 @@
                     // picture 0 and then becomes 1.
                     if (r.index < 0 || r.index >= static_cast<int>(o.pictures.size())) r.index = 0;
                     if (!o.pictures.empty()) {
-                        o.working = o.pictures[r.index];
+                        // Reduced motion holds the first picture until the last step; the index
+                        // counts on all the same.
+                        const int shown = reduce_motion_ && !last_step ? 0 : r.index;
+                        o.working = o.pictures[shown];
                         // The frame also becomes the pristine image, so later resizes start from
                         // it.
                         o.pristine = o.working;
@@ -149,8 +178,8 @@
                 case BlinkAction::kNone:
                     break;
             }
-            // A daemon stays in the moving list even when finished.
-            return r.finished && !r.daemon;
+            return last_step;
+        }
         default:
             // Any other type is marked finished and leaves the list at once.
             r.finished = true;
@@ -171,6 +200,9 @@
         // A random display draws nothing now; its first value appears when its period comes due
         // during Animate.
         SetupRandom(r, args.Real(0), args.Real(1), args.Int(2), args.Int(3));
+        // Reduced motion shows a single value, so it is made due on the next pass instead of
+        // after a whole period.
+        if (reduce_motion_) r.number_counter = r.number_period;
         AddMoving(o);
         return;
     }
